The backup methods that need the app's vault depend on a pairing nobody enforces: the handler dereferences `secrets` unchecked, and its registration must separately add the `needs_vault` guard. `backup.status` steps outside that pairing and carries its own copy of the check. Forgetting the guard on a new method would compile and then dereference a null pointer in an app without a vault. Make the check and the vault access for status, setup, confirm, words and export come from one place, so they cannot drift apart. Answers, error texts and where each method runs must stay the same.

The vault is optional in this file: `s->services` may be null, and so may `secrets` inside it. Four handlers, `setup`, `confirm`, `words` and `export_backup`, write `*s.services->secrets` with no check of their own. They are safe because their registrations pass `needs_vault(s, ...)` as the last argument, and its `ready` function answers `kNoVault` before the handler runs. The comment on `needs_vault` spells this out as a rule: a method that dereferences `secrets` needs this guard or a check of its own.

The trouble is that the rule lives in a comment. The dereference is in the handler, the guard is in `register_methods`, and nothing connects the two. `page::add` has a default for its `How` argument, so leaving the guard off compiles without complaint. The result is a null dereference that appears once an app without a vault calls the method.

`backup.status` already shows the drift. It is registered without the guard, so `status` repeats the same two-part condition and the same `rpc::error(Code::Failed, kNoVault)`, plus a comment explaining why. That makes two copies of one decision, and a reader has to check both the handler and its registration to know which of the two forms a method uses.

I want the vault to arrive in the handler as a `keyslots::AppSecrets&`. A handler with that parameter cannot be called without somebody producing the reference, and I let a single function do that. `add_with_vault` takes the name, the shared state, the run mode, the shape and the handler. It registers the guard from `needs_vault` and a small lambda that passes `*s`, the dereferenced vault and the argument values to the handler. Guard and dereference then stand side by side in one function body.

The code suggests two smaller alternatives. One is to put the guard on `backup.status` and delete its inline check, which removes the duplicate but leaves the unenforced pairing for the next method. The other is an accessor on `Shared` that returns a pointer, but then every handler has to test the pointer again, and that spreads the check instead of gathering it. A reference parameter needs no second test. I keep `needs_vault` as a separate function because its body is already right. Its comment changes, though, since the dereference it warns about moves into `add_with_vault`.

Where each method runs has to stay put. `backup.status` passes no `How` today, and the default there is `page::Run::Task`, so it now names `page::Run::Task` explicitly. The setup, confirm and words methods stay `Inline`, and export stays `Task`. The argument shapes carry over too. Status and setup use the overload without a shape, which supplies `page::Wording::none()`, so I pass that shape by hand. For status, the vault check moves from the handler to the readiness step, which precedes the reading of arguments. A shape without arguments refuses nothing, so that move cannot change which error wins.

Two concrete calls confirm this. Take `backup.status` when `services` is null. Under the present lines the handler runs, finds `!s.services` true and answers `Failed` with "app has no vault". Under the new lines the guard evaluates the same condition and answers with the same code and text, and `status` is not entered. With a vault whose facts are `recovery` true and `ready` false, both versions answer a map with `recovery` true followed by `ready` false. Now take `backup.words` without a vault and with a bad phrase. The guard answers "app has no vault" before `read_phrase` sees the argument, today and afterwards.

The entropy given to `backup.words` deserves care because it is secret. Today the registered lambda receives a `kek::Entropy` by value and moves it into `words`, which wipes its own copy through `zeroize_entropy` before looking at the outcome. The generic lambda also takes its values by value and forwards them with `std::move`, so the entropy passes through the same number of hands. For confirm and export the moved value binds to a const reference parameter, so nothing extra is copied there either.

`backup.restore` stays on plain `page::add`. It is registered without the vault guard so that a backup can be restored into an app that has no vault, and routing it through `add_with_vault` would break that. Outside this file, callers use `register_methods` and `write_backup_file`, and neither signature changes. The handlers whose parameters do change are called through their registrations here.

A test should register the methods with services that have no vault and check that status, setup, confirm, words and export each answer 500 with "app has no vault", including a words call with a malformed phrase. A second case with a vault should pin the status answer's two keys and one successful pass from setup to confirm, since those calls go through the forwarding lambda with zero arguments and with one. The existing endpoint tests probably cover much of this already, which I still have to check.

@@ -65,14 +65,27 @@
 }
 CborValue ready_answer() { return map_of({{"ready", CborValue::boolean(true)}}); }
 
-// Pairs the way a method runs with a check for the vault. The handlers registered with it
-// dereference `secrets` unchecked, so a method that does so needs this guard or a check of its
-// own.
+// Pairs the way a method runs with a check for the vault. It is the guard behind add_with_vault,
+// which dereferences `secrets` on the strength of it.
 page::How needs_vault(std::shared_ptr<const Shared> s, page::Run run) {
   return page::How{run, [s = std::move(s)]() -> std::optional<base::Error> {
                      if (!s->services || !s->services->secrets) return rpc::error(Code::Failed, kNoVault);
                      return std::nullopt;
                    }};
+}
+
+// Registers a method that works on the vault: a call without one is answered by the guard, and the
+// handler gets the vault as a reference, followed by the values of the shape. A handler that takes
+// the vault this way needs no check of its own.
+template <typename... Params, typename Body>
+void add_with_vault(sdk::RpcServer& server, std::string name, std::shared_ptr<Shared> s, page::Run run,
+                    page::Shape<Params...> shape, Body body) {
+  page::add(
+      server, std::move(name), std::move(shape),
+      [s, body](typename Params::Value... values) {
+        return body(*s, *s->services->secrets, std::move(values)...);
+      },
+      needs_vault(s, run));
 }
 
 // [[position, word], …]: every pair an array of at least two, an unsigned
@@ -107,18 +120,16 @@
   return std::move(*entropy);
 }
 
-page::Answer status(const Shared& s) {
-  // Checked here because this method is registered without the needs_vault guard.
-  if (!s.services || !s.services->secrets) return rpc::error(Code::Failed, kNoVault);
-  const auto facts = backup::backup_key_exists(*s.services->secrets);
+page::Answer status(const Shared&, keyslots::AppSecrets& vault) {
+  const auto facts = backup::backup_key_exists(vault);
   return map_of({{"recovery", CborValue::boolean(facts.recovery)}, {"ready", CborValue::boolean(facts.ready)}});
 }
 
 // Picks one of three answers. A ready key needs nothing more; a recovery without a ready key asks
 // for the existing words, which `backup.words` takes; otherwise fresh random words are offered.
 // The offer is not given the vault, so nothing is stored there before confirm.
-page::Answer setup(Shared& s) {
-  const auto facts = backup::backup_key_exists(*s.services->secrets);
+page::Answer setup(Shared& s, keyslots::AppSecrets& vault) {
+  const auto facts = backup::backup_key_exists(vault);
   if (facts.ready) return ready_answer();
   if (facts.recovery) return map_of({{"needWords", CborValue::boolean(true)}});
   CborValue::Array words;
@@ -128,8 +139,8 @@
 
 // Only Done falls out of the switch to the ready answer. A refusal carries the text that the
 // pending words gave for it.
-page::Answer confirm(Shared& s, const std::vector<backup::WordPair>& pairs) {
-  auto outcome = s.pending.confirm(*s.services->secrets, s.app_name, pairs);
+page::Answer confirm(Shared& s, keyslots::AppSecrets& vault, const std::vector<backup::WordPair>& pairs) {
+  auto outcome = s.pending.confirm(vault, s.app_name, pairs);
   switch (outcome.result) {
     case backup::PendingWords::Confirmed::NothingPending: return rpc::error(Code::Conflict, kNothingPending);
     case backup::PendingWords::Confirmed::Refused: return rpc::error(Code::Malformed, std::move(outcome.text));
@@ -138,8 +149,8 @@
   return ready_answer();
 }
 
-page::Answer words(const Shared& s, kek::Entropy entropy) {
-  auto finished = backup::finish_setup(*s.services->secrets, s.app_name, entropy);
+page::Answer words(const Shared& s, keyslots::AppSecrets& vault, kek::Entropy entropy) {
+  auto finished = backup::finish_setup(vault, s.app_name, entropy);
   // Wiped before the outcome is looked at, so the failing path clears this copy of the entropy as
   // well.
   backup::zeroize_entropy(entropy);
@@ -195,8 +206,7 @@
   return locks;
 }
 
-page::Answer export_backup(const Shared& s, const std::string& path) {
-  auto& vault = *s.services->secrets;
+page::Answer export_backup(const Shared& s, keyslots::AppSecrets& vault, const std::string& path) {
   if (!backup::backup_key_exists(vault).ready) return rpc::error(Code::Conflict, kNotSetUp);
   if (!s.services->store || !s.services->store->persistence()) return rpc::error(Code::Failed, "app has no store");
   // The progress signals and the per-target lock are handled inside this call, which blocks until
@@ -283,18 +293,17 @@
   s->file_store = std::move(file_store);
   s->after_restore = std::move(after_restore);
 
-  page::add(server, "backup.status", [s] { return status(*s); });
-  page::add(server, "backup.setup", [s] { return setup(*s); }, needs_vault(s, page::Run::Inline));
-  page::add(server, "backup.confirm",
-            page::shape(page::Wording::only(kPairsShape), page::Custom<std::vector<backup::WordPair>>{read_pairs}),
-            [s](const std::vector<backup::WordPair>& pairs) { return confirm(*s, pairs); },
-            needs_vault(s, page::Run::Inline));
-  page::add(server, "backup.words", page::shape(page::Wording::only(kPhraseShape), page::Custom<kek::Entropy>{read_phrase}),
-            [s](kek::Entropy entropy) { return words(*s, std::move(entropy)); }, needs_vault(s, page::Run::Inline));
+  add_with_vault(server, "backup.status", s, page::Run::Task, page::shape(page::Wording::none()), status);
+  add_with_vault(server, "backup.setup", s, page::Run::Inline, page::shape(page::Wording::none()), setup);
+  add_with_vault(server, "backup.confirm", s, page::Run::Inline,
+                 page::shape(page::Wording::only(kPairsShape), page::Custom<std::vector<backup::WordPair>>{read_pairs}),
+                 confirm);
+  add_with_vault(server, "backup.words", s, page::Run::Inline,
+                 page::shape(page::Wording::only(kPhraseShape), page::Custom<kek::Entropy>{read_phrase}), words);
   // Run as a task, unlike the inline methods, because it may wait for another export and writes a
   // whole file.
-  page::add(server, "backup.export", page::shape(page::Wording::only(kPathShape), page::Text{}),
-            [s](const std::string& path) { return export_backup(*s, path); }, needs_vault(s, page::Run::Task));
+  add_with_vault(server, "backup.export", s, page::Run::Task,
+                 page::shape(page::Wording::only(kPathShape), page::Text{}), export_backup);
   // Registered without the vault guard, so a backup can be restored into an app that has no vault.
   page::add(server, "backup.restore", page::shape(page::Wording::only(kRestoreShape), page::Text{}, page::Text{}),
             [s](const std::string& path, const std::string& phrase) { return restore(*s, path, phrase); });
